The character tests always build their character facing +z, where its own forward axis and the world's z axis are the same. If walking, jumping or the weapon volume used the world axis instead of the character's heading, the tests could not show it.

Please let the character fixture be built at a chosen heading, with +z remaining the default. Then cover a character that faces 90, 180 and 270 degrees: walking both ways, walking after a turn, jumping, and striking what stands ahead of it before and after a turn. The existing checks should stay as they are.

The fixture for the complete character has a constructor without parameters, so every test built on it receives the same character in the same pose. A new Transform starts with the identity rotation, and nothing in the last lines before SetActive(true) turns the object. The character therefore wakes facing +z, which is heading 0 in the convention that the comment on Yaw gives.

That pose hides a whole class of mistakes. At heading 0 the character's forward vector is (0, 0, 1), which is also the world's z axis. Code that uses the character's forward and code that uses a fixed (0, 0, 1) produce the same numbers, so a check on world z accepts both. The header of Character promises movement along its forward, and that promise only becomes testable once the two axes differ.

The walk shows this with values. With a speed of 2 and SetVertical(1), a correct character at heading 0 covers about 2 units along world z in a second, and a broken one that ignores its heading covers the same. At heading 90 the correct character covers about 2 units along world x, while the broken one still goes along z. Expressed in the character's own axes, the correct walk has z near 2 and x near 0. The broken walk has z near 0 and an x of about 2 in magnitude, so both checks fail.

I give the fixture's constructor a heading in degrees with a default of 0. The tests that use the fixture today need no change, because gtest constructs them without arguments and they get heading 0 as before. At that value the sine is exactly 0 and the cosine exactly 1, so the requested forward vector is (0, 0, 1), which is what an unturned transform already has.

Degrees suit this better than a vector or a quaternion because Yaw already defines the convention of 0 for +z and 90 for +x. A small helper, Facing, is its inverse and returns the unit vector for a heading. Facing(90) gives (1, 0, 0) up to float rounding. SetForward on the transform accepts such a vector directly, so I do not have to rely on the sign convention of Euler angles.

The place where the heading is applied matters. I set it after the children, the damager and the ground probe are in place, and immediately before SetActive(true). The foot and weapon objects then turn with their parent, whatever Create does with the pose of a new child. Because nothing is awake yet, the physics world sees the character for the first time in its final pose, and no teleport of a live body is involved. The 0.3 s of settling that follows then applies to the turned character as well.

An alternative is to turn the character inside each test after the fixture has settled it. That would work, since moving a transform from code teleports its body, but each test would then need its own settling time and would mix the setup with the behaviour under test. Looping over headings inside one test is not attractive either: only one engine exists at a time, and a fresh one per case is the convention. A value-parameterized suite gives each heading its own engine, and a failure carries the heading in the test's name.

The headings are 90, 180 and 270. Quarter turns keep the character's box square to the world axes, and the boxes of the targets are also square to them, so the geometry in front of the character is the same in every case. A diagonal heading would change how the boxes overlap, and friction might behave slightly differently, which would make tolerances harder to justify. I write 270 instead of -90 because the value becomes part of the test name, where a minus sign is not allowed.

To compare results across headings I need vectors in the character's own axes. Transform already offers InverseTransformDirection, so a one-line Local method in the fixture is enough: z is ahead, y is up and x is to the right. Local on its own would hide a character that had turned by accident, because it measures against the current heading. For this reason the walking test also compares the forward vector with Facing for the parameter after each walk.

The walking test drives the character forwards and then backwards. In each direction it leaves out the first half second and measures the second that follows. I allow 0.1 on a distance of 2, which leaves room for friction with the ground and still clearly separates the correct axis from a wrong one. The turning test holds the horizontal axis at 1 for one second. At 90 degrees per second this brings the forward vector to where the right vector was. The test accepts a dot product above 0.99, which is a little over 8 degrees of error and covers a missed or an extra physics step. The walk after that has to go along the new heading.

For the jump I use the ratio between the forward and the upward velocity, expected to be 0.5 within 0.1 because the impulse goes along forward plus twice up. At headings other than 0 this is only meaningful in local axes, so I check z over y and also that x over y stays near 0. The character's displacement must point ahead and up as well, which ties the velocity to an actual movement.

The strike needs some care, because one attack hits only the first living target. If a target ahead and a decoy at the world's +z were present from the start, a decoy without hits would prove little, since it might simply be second in the list. The test therefore puts only the decoy in place first, at (0, 0.9, 1.1) from the character, and attacks. The attack input is used up and the decoy must have no hits. After 0.6 s, which is more than the 0.5 s hold, the real target appears 1.1 ahead, at (1.1, 0.9, 0) for heading 90, and must be hit once for 4.

A second strike test covers the weapon volume after a turn made through the input. One target stands ahead from the beginning and is listed first. The character then turns a quarter to the right, and a second target is placed ahead of the new heading. If the weapon volume stayed behind, or if the first target were never removed from the list, the first target would take the hit. The expected result is one hit on the second target and none on the first.

All of these checks rest on behaviour the headers already state: velocity along forward, 90 degrees per second at full input, trigger exit when an overlap ends, and one strike for one living target. No game code has to change. The comment at the top of the file and the one on the fixture should mention the heading, so that a reader knows why some character tests run three times.

@@ -5,7 +5,8 @@
  * character tests set inputs such as SetVertical or SetAttack, step the engine and look at
  * position, sounds and animator. Inputs are consumed during a step, so a check made without
  * stepping would still see the old state. Cooldowns are tested by stepping to just before and just
- * after they end.
+ * after they end. The character also runs at headings other than +z, because only there do its own
+ * axes differ from the world's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 float Yaw(const engine::Transform* t) {
   Vector3 f = t->forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The reverse of Yaw: the level unit vector that points along a heading in degrees.
+Vector3 Facing(float heading) {
+  float radians = glm::radians(heading);
+  return Vector3(std::sin(radians), 0, std::cos(radians));
 }
 
 // A target with a collider that counts its hits; dead or alive as the test says.
@@ -171,6 +178,7 @@
 }
 
 // A character standing on a floor with one ground probe at its feet and a weapon volume in front.
+// It faces +z unless the fixture is built with another heading, in degrees as Yaw counts them.
 struct CharacterFixture : ::testing::Test {
   // Declared first because the sound probe and the constructor create their objects in it.
   engine::Engine engine;
@@ -180,7 +188,7 @@
   engine::Rigidbody* body = nullptr;
   engine::Animator* animator = nullptr;
 
-  CharacterFixture() {
+  explicit CharacterFixture(float heading = 0) {
     GameObject* floor = GameObject::Create("floor");
     // The box is 1 high and centred at -0.5, which puts the walking surface at y = 0.
     floor->transform()->SetPosition({0, -0.5f, 0});
@@ -213,6 +221,9 @@
     damager->character = o->transform();
     character = o->AddComponent<Character>();
     character->checkGroundPos = {foot->transform()};
+    // Turned once the children hang on it, so that probe and weapon turn along, and before it wakes,
+    // so that the physics never sees it in another pose.
+    o->transform()->SetForward(Facing(heading));
     o->SetActive(true);
     // Lets the body settle on the floor and the ground probe report it before a test begins.
     engine.StepSeconds(0.3f, kFrame);
@@ -220,6 +231,8 @@
 
   void Run(float seconds) { engine.StepSeconds(seconds, kFrame); }
   Vector3 Where() const { return character->transform()->position(); }
+  // A world vector in the character's own axes: z is ahead, y is up and x is to its right.
+  Vector3 Local(Vector3 world) const { return character->transform()->InverseTransformDirection(world); }
 };
 
 TEST_F(CharacterFixture, hits_lower_health_to_below_zero_and_play_the_hit_sound) {
@@ -342,6 +355,107 @@
   EXPECT_FALSE(character->Jump()) << "taken once the cooldown is over and the character stands";
 }
 
+// The same character facing away from +z. At heading 0 its forward and the world's z axis are one and
+// the same, so a mix-up of the two shows only here. Quarter turns keep it square to the targets' boxes.
+struct TurnedCharacterFixture : CharacterFixture, ::testing::WithParamInterface<int> {
+  TurnedCharacterFixture() : CharacterFixture(static_cast<float>(GetParam())) {}
+
+  // Where a target has to stand to lie within the weapon volume.
+  Vector3 InReach() const { return Where() + Vector3(0, 0.9f, 0) + character->transform()->forward() * 1.1f; }
+
+  // A second at full input is a quarter turn; the rest lets the last physics step of it happen.
+  void TurnRight() {
+    character->SetHorizontal(1);
+    Run(1);
+    character->SetHorizontal(0);
+    Run(0.1f);
+  }
+};
+
+TEST_P(TurnedCharacterFixture, walking_follows_the_heading_both_ways) {
+  EXPECT_TRUE(character->grounded);
+  for (float vertical : {1.f, -1.f}) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+    character->SetVertical(vertical);
+    // The start is left out of the measurement, as in the test at heading 0.
+    Run(0.5f);
+    Vector3 from = Where();
+    Run(1);
+    Vector3 walked = Local(Where() - from);
+    EXPECT_NEAR(walked.z, stats->speed * vertical, 0.1f);
+    EXPECT_NEAR(walked.x, 0, 0.1f) << "no drift to the side";
+    // Local measures against the present heading, so that heading must still be the one asked for.
+    EXPECT_NEAR(glm::dot(character->transform()->forward(), Facing(static_cast<float>(GetParam()))), 1, 0.001f);
+  }
+}
+
+TEST_P(TurnedCharacterFixture, walking_after_a_turn_follows_the_new_heading) {
+  Vector3 right = character->transform()->right();
+  TurnRight();
+  // 0.99 allows about 8 degrees, more than a physics step too many or too few can make.
+  EXPECT_GT(glm::dot(character->transform()->forward(), right), 0.99f);
+  character->SetVertical(1);
+  Run(0.5f);
+  Vector3 from = Where();
+  Run(1);
+  Vector3 walked = Local(Where() - from);
+  EXPECT_NEAR(walked.z, stats->speed, 0.1f);
+  EXPECT_NEAR(walked.x, 0, 0.1f);
+}
+
+TEST_P(TurnedCharacterFixture, jump_goes_up_and_along_the_heading) {
+  Vector3 from = Where();
+  character->SetJump(true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(character->justJumped);
+  Run(0.05f);
+  Vector3 v = Local(body->velocity());
+  EXPECT_NEAR(v.z / v.y, 0.5f, 0.1f) << "along forward + 2 x up";
+  EXPECT_NEAR(v.x / v.y, 0, 0.1f) << "nothing to the side";
+  EXPECT_GT(Where().y, 0.05f);
+  EXPECT_GT(Local(Where() - from).z, 0);
+}
+
+TEST_P(TurnedCharacterFixture, attack_reaches_ahead_of_the_heading_and_not_along_the_world_axis) {
+  // Stands where the weapon volume of an unturned character would be. It is alone at first: an attack
+  // hits one target only, so beside another one it could be spared for that reason.
+  Target* decoy = MakeTarget("decoy", Where() + Vector3(0, 0.9f, 1.1f), false, true);
+  Run(0.1f);
+  character->SetAttack(true);
+  engine.Step(kFrame);
+  EXPECT_FALSE(character->Attack()) << "the attack took place";
+  EXPECT_EQ(decoy->hits, 0);
+  // Past the half second in which the character holds still.
+  Run(0.6f);
+  ASSERT_FALSE(character->justAttacked);
+
+  Target* target = MakeTarget("target", InReach(), false, true);
+  Run(0.1f);
+  character->SetAttack(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_FLOAT_EQ(target->lastDamage, 4);
+  EXPECT_EQ(decoy->hits, 0);
+}
+
+TEST_P(TurnedCharacterFixture, weapon_volume_turns_with_the_character) {
+  // Enters the volume first, so it would take the hit if the turn did not carry the volume away from
+  // it.
+  Target* before = MakeTarget("before", InReach(), false, true);
+  Run(0.1f);
+  TurnRight();
+  Target* after = MakeTarget("after", InReach(), false, true);
+  Run(0.1f);
+  character->SetAttack(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(before->hits, 0);
+  EXPECT_EQ(after->hits, 1);
+}
+
+// 270 and not -90, because the value becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCharacterFixture, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 TEST(CharacterAnimatorBridgeTest, states_write_their_parameters_and_unknown_states_write_nothing) {
   engine::Engine engine;
   GameObject* o = GameObject::Create("unit");
